The fan tests check a refused cell when some paths reach it, at the earliest at every path's second step. A fan whose starting row is itself refused fails at its first step, with no step to append, and no failure test covers that. Such a fan should be shown to report the right table line on any tested thread count, and to leave the caller's existing steps untouched.

The failure test builds a table where R0's row leads to S4 or S3, whose rows hold refused cells, and it varies how likely that is through `odds`. The earliest failure it produces comes from "0.5": the first step always lands in S4 or S3, so every path fails at its second step and one good step is appended before the error. Nothing there makes the fan fail when the number of good steps is zero. That boundary is where a count of steps to keep, or an index of the last good step, is most likely to be off by one.

The loop already accepts the missing case without new machinery. `odds` is the text of the first two cells of R0's row, so a value of "bad R0" makes the starting row refused in its first column, and every draw has to read that column first. Each single-path fan then ends after 0 steps, `first` becomes 0 steps with that message, and the fans on 1, 2, 4 and 8 threads are compared against it as for the other odds. The failing row is row 5, so by the same numbering that gives lines 2 and 3 for rows 1 and 2, the message names line 6. The comment has to mention this, since it currently describes lines 2 and 3 alone.

That entry cannot show everything, because the failing fans in that loop are probably all given an empty list. With zero steps appended, a fan that wrongly cleared its output would look the same as one that left it alone. I therefore want a separate test that hands `advance` a list already holding steps. The header says that the steps before the failure are appended, so with none before it the list must come back exactly as it went in.

For example, the list starts with 5 figures from a fan over the spread table, and a fan of 9 paths is then asked for 10 more from the refused row. The expected result is a `MarkovError` with `line()` equal to 6 and the same 5 figures, compared bit for bit. I do this on 1 thread and on 4, since the first block of work is where threads would leave partial results behind. `advance` also has an overload for `FanOrderStep`, so I check that one too, with two placeholder steps whose means are 1.5 and 2.5 and must survive.

I considered checking the error's full text in the new test, but the wording of a refused cell belongs to the parser, and the loop already compares messages between fans. The line number is enough to show that the failure comes from R0's row. I also do not call `advance` again after the failure, because the header makes no promise about a fan that has already thrown. The expectations rest on the documented contract, so the program itself should need no change.

@@ -291,8 +291,9 @@
     // From R0 a path now and then falls into S4 or S3, whose rows hold a cell the parser refuses; the
     // message's line (2 or 3) and cell tell which. Rare: the first failure lies blocks in; common: most
     // threads fail in the first block; even: every path fails at its second step, the first path's
-    // failure the one reported.
-    for (const char* odds : {"0.00002", "0.001", "0.5"}) {
+    // failure the one reported; refused: R0's own row (line 6) fails every path at its first step, with
+    // no step before it.
+    for (const char* odds : {"0.00002", "0.001", "0.5", "bad R0"}) {
         ModelFixture model;
         model.setRow(1, {"bad S4", "0", "0", "0", "1", "0", "0", "0", "0"});
         model.setRow(2, {"0", "bad S3", "0", "0", "1", "0", "0", "0", "0"});
@@ -330,5 +331,35 @@
     }
 }
 
+// A fan that fails at its first step has no step before the failure to append: the steps the caller's
+// list held stay as they were, in both forms of a step.
+TEST(FanThreads, AFailureAtTheFirstStepLeavesTheStepsHeld) {
+    ModelFixture model;
+    model.setRow(5, {"bad R0", "0", "0", "0", "1", "0", "0", "0", "0"});
+    const Increments inc = increments(kDefaultBounds);
+    const std::vector<FanStep> held = fanFigures(spreadTable(), 9, 5, {1});
+    for (const int threads : {1, 4}) {
+        const std::string name = std::to_string(threads) + " threads";
+        std::vector<FanStep> figures = held;
+        FanSimulation fan(model.StringGrid2, '.', inc, 9, 3);
+        try {
+            fan.advance(10, threads, figures);
+            ADD_FAILURE() << "no failure on " << name;
+        } catch (const MarkovError& error) {
+            EXPECT_EQ(error.line(), 6) << name;
+        }
+        expectSameFigures(figures, held, name);
+
+        std::vector<FanOrderStep> orders(2);
+        orders[0].mean = 1.5;
+        orders[1].mean = 2.5;
+        FanSimulation ordered(model.StringGrid2, '.', inc, 9, 3);
+        EXPECT_THROW(ordered.advance(10, threads, orders), MarkovError) << name;
+        ASSERT_EQ(orders.size(), 2u) << name;
+        EXPECT_EQ(orders[0].mean, 1.5) << name;
+        EXPECT_EQ(orders[1].mean, 2.5) << name;
+    }
+}
+
 }  // namespace
 }  // namespace markov
